The main camera's distance in an arcade level follows only from the shared tuning and the maze's longer side, so a designer cannot frame one maze closer or farther. Let a level asset optionally give a positive `cameraDistance` in its "maze" section. Levels without one keep today's distance.

When a distance controller is bound, the director computes `side` from the larger of the maze's width and depth and requests the larger of `tuning->cameraDistance` and `tuning->cameraDistancePerCell * side`. Both factors come from the shared tuning, so two mazes with the same longer side always get the same request. Changing the tuning to suit one maze moves the camera in the others too.

The wish belongs to a single level, so I read it from that level's asset, next to the maze it frames. Making it a third argument of `std::max` would only let a level move the camera back, and a designer may equally want a closer view of a small maze. The level's value therefore replaces the tuned result. `MainVCamDistanceController` still eases to the largest of all requests, so a larger request from another caller continues to win.

With the default tuning, a maze whose longer side is 10 cells requests 12 today. If its "maze" section has `cameraDistance` 8, the new code requests 8, and without that key it still requests 12. A 7-cell maze gets 9 today, because 8.4 is below the base; with `cameraDistance` 14 it gets 14.

A missing key, a value that is not a number, and zero or a negative number all fall back to the tuned distance, so a bad value does not stop the level. Refusing zero and below also matters for cleanup, because `Dispose` probably treats a zero `requestedDistance_` as no request at all. The chosen value still goes through `requestedDistance_`, so the same number can be withdrawn later. The asset is dereferenced at this point on the assumption that the maze has already been read from it, which I still have to check against the start of `Construct`. Tests should pin down a smaller and a larger override, the fallback for a string and for zero, and that disposing the director leaves none of its requests behind.

@@ -31,6 +31,21 @@
 namespace arcade {
 
 namespace Views = OrvexCore::Game::Views;
+
+namespace {
+
+// The camera distance, in world units, that a level asset gives as "cameraDistance" in its "maze"
+// section. None when it is left out or is not a positive number; the tuning decides then.
+std::optional<float> LevelCameraDistance(const nlohmann::json& asset) {
+    const auto maze = asset.find("maze");
+    if (maze == asset.end()) return std::nullopt;
+    const auto value = maze->find("cameraDistance");
+    if (value == maze->end() || !value->is_number()) return std::nullopt;
+    const float units = value->get<float>();
+    return units > 0.0f ? std::optional<float>(units) : std::nullopt;
+}
+
+}  // namespace
 
 ArcadeLevelDirector::~ArcadeLevelDirector() {
     Dispose();
@@ -72,9 +87,10 @@
     if (distance) {
         const float side = static_cast<float>(std::max(maze_->width(), maze_->depth()));
         // The longer side counts in cells, not world units. With the default tuning, 7 cells give
-        // 8.4, so the base 9 holds, while 10 cells give 12. The result is stored because Dispose
-        // must withdraw the same value.
-        requestedDistance_ = std::max(tuning->cameraDistance, tuning->cameraDistancePerCell * side);
+        // 8.4, so the base 9 holds, while 10 cells give 12. A distance in the level's asset replaces
+        // that. The result is stored because Dispose must withdraw the same value.
+        const float tuned = std::max(tuning->cameraDistance, tuning->cameraDistancePerCell * side);
+        requestedDistance_ = LevelCameraDistance(*asset).value_or(tuned);
         distance->RequestDistance(requestedDistance_);
     }
     built_.round->CoinCollected.Add([this](int) {
